The seating print tests repeat themselves. The box count and the thin-line count each walk the page with the same loop. Both loops over the description numbering spell out the same steps to open the panel, choose a numbering, type a start number and print. Which of the two panels is visible is checked with a pair of separate expectations each time. Please say each of these once, so that a change in the panel or in the recorded page needs one correction here. Every present check must stay as strict, and a failure should still point at the test line concerned.

The fixture and its tests hold three pieces of repetition, and each ties several places to one detail of the window or of the recorded page. I want each detail to live in one place, without changing what any test demands of the program. Only test code is involved, so the thing to guard is the strictness of the checks and the quality of their failure messages.

The first piece is the counting of lines. boxCount and gridLines both start a counter at zero, walk every vb::PrintOp of the page, skip whatever is not a vb::PrintOp::Line, and add one for each match. They differ only in the condition on the line. boxCount wants a horizontal line with drawWidth equal to ThickLineWidth and a length within 0.5 of bw, while gridLines wants drawWidth equal to 1. I keep the walk and the kind test in one helper, countLines, and let each caller pass its own condition.

The arithmetic stays as it is. For a page with 22 matching thick edges, the present boxCount reaches edges = 22 and returns 22 / 2 = 11. With countLines, the lambda accepts the same 22 lines, edges is again 22, and the result is again 11. An odd count such as 23 also still gives 11, because the integer division remains in boxCount. For a page with 99 lines of drawWidth 1, gridLines returns 99 both ways.

I could write countLines with std::count_if, but a plain loop reads just as easily here and follows the form the two functions already have. It also needs no further include. A template parameter for the condition avoids wrapping the lambda in std::function, and printed_page.h already takes its conditions that way in textsSorted. The helper can stand after its callers, because the bodies of member functions are compiled with the whole class known.

The second piece is the sequence that prints a page with a chosen numbering. The loop over cases clicks cmdPrint1, clicks optGNumber(c.numbering), enters c.start in txtStartAt with ui::TypeAndLeave, and prints. The loop over shifts does the same with option 1. I move this sequence into printNumbered, which takes the numbering and the start text. The comment on why the focus must leave the box moves along with it, since it explains that step wherever it is used.

Taking the case with numbering 1 and start "26", the present loop clicks cmdPrint1 and optGNumber(1), enters "26", prints, and then collects the numbers from the page. The new loop hands 1 and "26" to printNumbered, which performs the same four actions in the same order, and numbers reads the page it returns. The shift that starts at "90" becomes printNumbered(w, 1, "90"), again with the same actions. The click on cmdPrint1 has to stay in front, because the option can only be clicked while the print panel is visible: ui::Click fails on a hidden control.

The lifetime of the page deserves a thought, since print returns a reference that probably points into the recorder. printNumbered passes that same reference on and prints nothing afterwards, so the page is valid for as long as it is today. In the first loop the page is only needed to build got, and numbers returns a QStringList of its own, so the local variable page can go there. In the second loop the page must stay, because op points into it and its x1 is compared later.

The third piece is the check on which panel the window shows. Three times a test expects p3dClass to be visible and p3dHCSeat not to be, and once it expects the reverse. The obvious way to fold this is a void helper with the two expectations inside. I decide against that, because a failure would then be reported at a line of the helper, and in a test that checks the panels several times the reader could not tell which step went wrong without adding a trace to each call.

Instead, shownPanels returns the names of those of the two panels that are visible, and each test compares that list with the one name it expects. The EXPECT_EQ stays in the test, so the reported line is the step that failed. The comparison is exactly as strict as the pair. The list equals {"p3dClass"} only when p3dClass is visible and p3dHCSeat is not, and it equals {"p3dHCSeat"} only in the reverse state.

The failing states become easier to read as well. Suppose both panels are visible after the teacher chooses to go on placing. Today EXPECT_TRUE on p3dClass passes and EXPECT_FALSE on p3dHCSeat fails, with a message about a single boolean. With the list, the failure shows both names against the single expected one. If neither panel is visible, the list is empty and the comparison fails too, just as EXPECT_TRUE fails today.

Some neighbouring checks I leave as they are on purpose. After cmdHCCancel is clicked, the test only expects p3dClass to be visible and says nothing about p3dHCSeat. Using the list there would add a demand, and although it probably holds, it would need to be confirmed against the window's code first. The check that imgSPHCIcon is hidden concerns a picture rather than one of the two panels, so it stays a line of its own.

No new test case is called for, because the existing tests exercise all three helpers with their present expectations. What they must keep pinning down is the count of boxes and thin lines, the first six numbers and the last one in each numbered case, the x1 of the shifted numbers, and the single visible panel at each of the four checks. I would confirm the result by building the test program and running the whole SeatingPrint group, since every one of these helpers sits in its fixture.

@@ -79,21 +79,47 @@
         // The expected box width is the printable width shared out among the rows, less the gaps
         // between rows, then rounded. Only thick horizontal lines of about this width are counted.
         const double bw = std::nearbyint((12240 - 936 - (rows - 2) * (ThickLineWidth + 50)) / double(rows));
-        int edges = 0;
-        for (const vb::PrintOp &op : page)
-            if (op.kind == vb::PrintOp::Line && op.y1 == op.y2 && op.drawWidth == ThickLineWidth &&
-                std::abs(op.x2 - op.x1 - bw) < 0.5)
-                ++edges;
+        const int edges = countLines(page, [bw](const vb::PrintOp &op) {
+            return op.y1 == op.y2 && op.drawWidth == ThickLineWidth && std::abs(op.x2 - op.x1 - bw) < 0.5;
+        });
         // Each box has a top and a bottom edge, so the edges are halved.
         return edges / 2;
     }
+    // The thin lines: those of the check boxes and those under the description lines.
     static int gridLines(const vb::PrintPage &page)
+    {
+        return countLines(page, [](const vb::PrintOp &op) { return op.drawWidth == 1; });
+    }
+    // How many lines of the page `wanted` takes (called with each line's op).
+    template <typename Wanted>
+    static int countLines(const vb::PrintPage &page, Wanted wanted)
     {
         int n = 0;
         for (const vb::PrintOp &op : page)
-            if (op.kind == vb::PrintOp::Line && op.drawWidth == 1)
+            if (op.kind == vb::PrintOp::Line && wanted(op))
                 ++n;
         return n;
+    }
+    // Opens the print panel, chooses the numbering of the description lines and their start
+    // number, and prints; the page printed, which lasts as long as that of print().
+    static const vb::PrintPage &printNumbered(frmSeatingPlan &w, int numbering, const char *start)
+    {
+        ui::Click(w.cmdPrint1);
+        ui::Click(w.optGNumber(numbering));
+        // TypeAndLeave moves focus off the box, which is when the start number is taken.
+        ui::TypeAndLeave(w.txtStartAt, QString::fromLatin1(start));
+        return print(w);
+    }
+    // The names of those of the two panels, p3dClass and the print panel p3dHCSeat, that are
+    // visible. Tests compare the list themselves, so that a failure names their own line.
+    static QStringList shownPanels(frmSeatingPlan &w)
+    {
+        QStringList out;
+        if (w.p3dClass->isVisible())
+            out << QStringLiteral("p3dClass");
+        if (w.p3dHCSeat->isVisible())
+            out << QStringLiteral("p3dHCSeat");
+        return out;
     }
 };
 
@@ -108,14 +134,12 @@
             ui::Click(w.cmdPrint1);
             EXPECT_EQ(boxes().size(), 1);
             EXPECT_TRUE(boxes().first().startsWith(QStringLiteral("STUDENTS NOT PLACED|")));
-            EXPECT_TRUE(w.p3dClass->isVisible());
-            EXPECT_FALSE(w.p3dHCSeat->isVisible());
+            EXPECT_EQ(shownPanels(w), QStringList{QStringLiteral("p3dClass")});
 
             // Asked once since the last change: the second Print opens the panel.
             ui::Click(w.cmdPrint1);
             EXPECT_EQ(boxes().size(), 1);
-            EXPECT_TRUE(w.p3dHCSeat->isVisible());
-            EXPECT_FALSE(w.p3dClass->isVisible());
+            EXPECT_EQ(shownPanels(w), QStringList{QStringLiteral("p3dHCSeat")});
             EXPECT_FALSE(w.imgSPHCIcon->isVisible());
             ui::Click(w.cmdHCCancel);
             EXPECT_TRUE(w.p3dClass->isVisible());
@@ -132,8 +156,7 @@
             ui::Click(w.optNOrder(1));
             ui::Click(w.cmdPrint2);
             EXPECT_TRUE(vb::PrinterRecorder::Docs().isEmpty());
-            EXPECT_TRUE(w.p3dClass->isVisible());
-            EXPECT_FALSE(w.p3dHCSeat->isVisible());
+            EXPECT_EQ(shownPanels(w), QStringList{QStringLiteral("p3dClass")});
             // Three questions in all: the first one, the one before opening, and the one on
             // Print2.
             EXPECT_EQ(boxes().size(), 3);
@@ -163,8 +186,7 @@
     inEditor([&](frmSeatingPlan &w) {
         // Default options: first name first and bold, check boxes with numbered lines.
         const vb::PrintPage &page = print(w);
-        EXPECT_FALSE(w.p3dHCSeat->isVisible());
-        EXPECT_TRUE(w.p3dClass->isVisible());
+        EXPECT_EQ(shownPanels(w), QStringList{QStringLiteral("p3dClass")});
         // The date and the location text are formed the same way the page does, so they can be
         // compared with it.
         FormatToday(DateFormat);
@@ -274,12 +296,7 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.start);
             SCOPED_TRACE(c.numbering);
-            ui::Click(w.cmdPrint1);
-            ui::Click(w.optGNumber(c.numbering));
-            // TypeAndLeave moves focus off the box, which is when the start number is taken.
-            ui::TypeAndLeave(w.txtStartAt, QString::fromLatin1(c.start));
-            const vb::PrintPage &page = print(w);
-            const QStringList got = numbers(page);
+            const QStringList got = numbers(printNumbered(w, c.numbering, c.start));
             if (!c.last) {
                 EXPECT_TRUE(got.isEmpty());
                 continue;
@@ -302,10 +319,7 @@
         const Shift shifts[] = {{"0", "0.", "88"}, {"0", "10.", "8"}, {"90", "95.", "8"}, {"90", "100.", ""}};
         for (const Shift &c : shifts) {
             SCOPED_TRACE(c.number);
-            ui::Click(w.cmdPrint1);
-            ui::Click(w.optGNumber(1));
-            ui::TypeAndLeave(w.txtStartAt, QString::fromLatin1(c.start));
-            const vb::PrintPage &page = print(w);
+            const vb::PrintPage &page = printNumbered(w, 1, c.start);
             const vb::PrintOp *op = printed_page::find(page, QString::fromLatin1(c.number));
             ASSERT_NE(op, nullptr);
             // The printer font is set as the numbers print (10 point, not bold) so that TextWidth
